The raycast tests mostly build a scene and check it in that state. A live interface keeps changing: siblings are reordered, hidden images come back, canvases change order or scale, and images move to another canvas or are destroyed. A hit test that kept stale order or scale would pass most of today's checks. Please extend the tests so that each one also alters its scene after a first hit test and checks the new result, including a canvas whose raycaster is switched off and on again. Existing expectations stay as they are, and engine code is not touched.

The tests mostly describe a scene in one state. The draw order test asks at four points and ends, the loop over the cases asks once per case and then destroys the canvas, and the scale test checks a single scale. The sorting test is the partial exception, because its last expectation follows a change to the popup's sorting. What goes largely unchecked is whether the answer is still right once a scene that has already been hit-tested changes.

That matters because a fault in this area is a stale answer rather than a wrong first one. If the engine kept a graphics list, a sorting order or a scale from an earlier hit test, a test that asks only once would not notice. I do not claim that the engine has such a fault. I only want these tests to fail if one appears, so each new expectation follows from the documented behaviour and from the checks that already hold.

For draw order, the point (120, 120) gives Front, Child, Back today, and that check stays. Once Back becomes the last sibling, its whole subtree is drawn after Front, and the same point must give Child, Back, Front. I also ask at (250, 250), where Child does not reach, because there only the two siblings can swap and the answer is Back, Front. Moving Back to the first position again must restore Front, Child, Back, which shows that the order is not stuck in either direction.

In the case loop I want the way back as well as the way out. After the existing expectation, the test restores the raycast target flag, the image's enabled flag, the object's active flag and both group settings, and then expects Top, Middle, Bottom. I considered giving each case its own undo function, but the cases touch only these few settings. One shared block that restores all of them is shorter, and a case cannot forget its own undo. For settings a case did not touch, the setters write the value already held, so they should do no harm. The failure message carries the case name plus a suffix, so a failed restoration can be told apart from a failed change.

The inactive object is the most interesting of these cases. Deactivating a game object runs OnDisable down its tree, and reactivating it runs OnEnable at once, so no frame has to pass before the second hit test. If the order depended on when a graphic was last enabled, the restored images could come back in the wrong place, and comparing the full ordered list catches that.

For sorting, the popup ends the present test without an override, following Low at order 1 and therefore behind High at 5. Raising Low to 7 must carry the popup with it, because a nested canvas without an override takes its parent canvas's order. The expected list becomes OnPopup, OnLow, OnHigh. The popup's own order of 10 would also put it first here, but the check just before this one already rules out that reading.

The same scene suits the raycaster switch. Only active and enabled raycasters take part in RaycastAll, and each canvas built by MakeCanvas has its own GraphicRaycaster. Turning off the one on High must leave OnPopup and OnLow, and turning it on again must bring OnHigh back in last place. I switch High's raycaster rather than Low's because Low is the root above the popup. How a nested canvas sorts while its root's raycaster is off is a separate question that I do not want to settle here.

Moving an image between canvases needs a scene of its own. Mover and Stayer share the low canvas, with Stayer in front as the later sibling. When Mover goes to the empty canvas of order 5, it must come first. Because that canvas holds nothing else, the result depends on the canvas order alone and not on where SetParent places a new child. I pass false for worldPositionStays, since both root canvases are sized from the same screen and the local values therefore give the same place. Destroying Mover must then leave only Stayer at once, because a destroyed object leaves its parent immediately even though its memory is freed later.

For the scale, the present checks at factor 2 hit Box at (250, 250) and find nothing at (120, 120). After the factor returns to 1, the box covers 100 to 150 on the screen, so the answers swap: (120, 120) gives Box and (250, 250) gives an empty list. I call ForceUpdateCanvases after the change, since that call sizes root rectangles from the screen and no frame runs in between. Both points lie well away from the box's edges, so rounding cannot decide the result.

The comment at the top of the file summarises what the tests cover, so it should mention the second hit test too. No helper has to change, because HitsAt builds new pointer data and a new result list on every call and already returns names in order.

@@ -2,8 +2,9 @@
  * Checks which images a raycast at a screen point reports, and in what order. Tests build canvases
  * and overlapping images, then compare the names found at a point, front to back. Together they
  * cover draw order within a canvas, the settings that take an image out of the hit test, sorting
- * between canvases, and the canvas scale. No input is injected: the tests ask the event system
- * directly.
+ * between canvases, and the canvas scale. Each test also changes its scene after a first hit test
+ * and asks again, because a live interface keeps changing. No input is injected: the tests ask the
+ * event system directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     EXPECT_EQ(HitsAt({20, 20}), (Names{"Back"}));
     EXPECT_EQ(HitsAt({350, 350}), (Names{"Front"}));
     EXPECT_EQ(HitsAt({500, 500}), Names{});
+
+    // As the last sibling Back is drawn after Front, and Child goes along with its parent.
+    back->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt({120, 120}), (Names{"Child", "Back", "Front"}));
+    // Child does not reach (250, 250), so only the two siblings trade places there.
+    EXPECT_EQ(HitsAt({250, 250}), (Names{"Back", "Front"}));
+    back->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitsAt({120, 120}), (Names{"Front", "Child", "Back"}));
 }
 
 TEST_F(RaycastTest, WhatIsLeftOutOfTheHitTest) {
@@ -93,6 +102,14 @@
         auto* group = middle->gameObject()->AddComponent<CanvasGroup>();
         c.change(*middle, *group);
         EXPECT_EQ(HitsAt({50, 50}), c.hits) << c.name;
+        // Every setting a case may have changed goes back to its default, so whatever was taken
+        // out has to return, and to its old place in the order.
+        middle->SetRaycastTarget(true);
+        middle->SetEnabled(true);
+        middle->gameObject()->SetActive(true);
+        group->SetBlocksRaycasts(true);
+        group->SetEnabled(true);
+        EXPECT_EQ(HitsAt({50, 50}), (Names{"Top", "Middle", "Bottom"})) << c.name << ", undone";
         // The next case stacks its images in the same place, so a canvas left behind would add
         // extra hits.
         Object::Destroy(canvas->gameObject());
@@ -120,6 +137,35 @@
     // The popup's own order of 10 no longer counts. It takes Low's order of 1, which puts it
     // behind High at 5 but still in front of the image it sits under.
     EXPECT_EQ(HitsAt({50, 50}), (Names{"OnHigh", "OnPopup", "OnLow"}));
+
+    // Raising Low above High takes the popup along, since it still follows its parent.
+    low->SetSortingOrder(7);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"OnPopup", "OnLow", "OnHigh"}));
+
+    // A canvas is hit through its own raycaster, so switching High's off takes out High alone.
+    auto* raycaster = high->GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"OnPopup", "OnLow"}));
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"OnPopup", "OnLow", "OnHigh"}));
+}
+
+TEST_F(RaycastTest, AnImageMovedToAnotherCanvasTakesThatCanvasesOrder) {
+    Canvas* low = MakeCanvas("Low");
+    Canvas* high = MakeCanvas("High");
+    low->SetSortingOrder(1);
+    high->SetSortingOrder(5);
+    Image* mover = MakeImage("Mover", low->transform(), Rect(0, 0, 100, 100));
+    MakeImage("Stayer", low->transform(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Stayer", "Mover"}));
+
+    // Both canvases fill the screen, so keeping the local values keeps the image's place on it.
+    mover->transform()->SetParent(high->transform(), false);
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Mover", "Stayer"}));
+
+    // A destroyed object leaves its canvas at once, not at the end of the frame.
+    Object::Destroy(mover->gameObject());
+    EXPECT_EQ(HitsAt({50, 50}), (Names{"Stayer"}));
 }
 
 TEST_F(RaycastTest, ScaledCanvasesHitInScreenPixels) {
@@ -132,6 +178,12 @@
     // (120, 120) lies inside the box in canvas units, so a hit here would mean the scale was left
     // out.
     EXPECT_EQ(HitsAt({120, 120}), Names{});
+
+    // At a scale of 1 the same box covers screen 100..150, so the two answers swap.
+    canvas->SetScaleFactor(1.0f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitsAt({120, 120}), (Names{"Box"}));
+    EXPECT_EQ(HitsAt({250, 250}), Names{});
 }
 
 }  // namespace
